An ini file saved as big-endian UTF-16 is treated today as if it held plain UTF-8 bytes, although its byte-order mark names the encoding. Its sections and keys are not recognised, so callers quietly get the default value in place of the text in the file, with no hint that the file was misread.

Please have `ReadProfileString` read a file that starts with the big-endian UTF-16 mark the same way it reads a little-endian one. Files with the little-endian mark, files with the UTF-8 mark and files starting with none of these marks must keep giving what they give now.

`ReadProfileString` loads the whole file and looks at the first bytes for a mark. It knows two: FF FE, after which the rest goes through `Utf8FromUtf16Le`, and EF BB BF, which is erased. Content that starts with anything else goes to `FindValue` as raw bytes, on the assumption that it is UTF-8. A file that starts with FE FF therefore ends up in the raw case, even though it carries a mark and the comment above the check says that a mark names the encoding.

Take a big-endian file whose text is `[409]`, then `Title=Hi`, and a lookup of section `409` and key `Title` with the default `default` and a buffer of 260. The content begins FE FF 00 5B 00 34, so the first line starts with the byte FE and the next one starts with a zero byte, because the high byte of each ASCII character comes first. No section header is recognised, `FindValue` returns false, and the caller gets `default`. With the big-endian mark handled, the two mark bytes go, 00 5B becomes 5B 00, the conversion yields `[409]` and `Title=Hi`, and the lookup returns `Hi`.

This matters because the failure is silent. The callers are text tables that pass their built-in texts as the default, so a translated file saved in this byte order probably just looks as if it had no translations. Whoever edited it has nothing that points to the encoding.

The simplest sound way is to bring big-endian content into little-endian order and reuse `Utf8FromUtf16Le`. I could instead assemble a `std::u16string` from the bytes and call `Utf8FromUtf16`, but that needs a second decoding loop here with its own decision about an incomplete last unit. Swapping the two bytes of each unit leaves surrogates and a stray last byte to the function that already deals with them for the other byte order, so both orders follow the same rules. A surrogate pair survives, because the swap works inside each 16-bit unit and the order of the units does not change.

With three marks the branches are better kept out of `ReadProfileString`, so I move the decoding into a helper, `DecodeContent`, that takes the content and returns UTF-8 without a mark. `ReadProfileString` then reads the file, decodes it, looks the value up and cuts the result to length. The content is not needed after the lookup, so it can be moved into the helper. `std::move` and `std::swap` both call for `<utility>`.

A few edge cases deserve care. A file that consists of the mark alone becomes empty text and yields the default. If the bytes after the mark are odd in number, the swap loop leaves the last one in place, and `Utf8FromUtf16Le` drops it. The three marks differ in their first byte, so the order of the checks cannot send a file to the wrong branch. I do not try to guess UTF-16 in a file without a mark: the present comment says such bytes are taken as they are, and a guess could change what existing files give.

Nothing changes for the other encodings. The same text saved with FF FE returns `Hi` both before and after, since its branch still strips two bytes and calls the same conversion. The UTF-8 mark is still erased as three bytes, and other content still passes through unaltered. The description in `platform/profile.h` speaks only of the little-endian mark, so its wording probably deserves a follow-up, and whether the Windows implementation accepts big-endian files still has to be checked.

A test should write the same ini text in both UTF-16 byte orders and expect equal results, with at least one value beyond ASCII: é is 00 E9 in big-endian order and shows at once whether the units are swapped correctly. It is also worth pinning a missing key in a big-endian file, which must still give the default, a stray byte at the end of the file, and a small buffer, where the cut must count characters of the decoded text.

@@ -1,4 +1,5 @@
 #include <sstream>
+#include <utility>
 
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -8,6 +9,14 @@
 namespace platform {
 
 namespace {
+
+// Turns big-endian UTF-16 code units into little-endian ones. An odd last
+// byte stays as it is.
+void SwapBytePairs(std::string* bytes) {
+  for (std::string::size_type i = 1; i < bytes->size(); i += 2) {
+    std::swap((*bytes)[i - 1], (*bytes)[i]);
+  }
+}
 
 std::string StripQuotes(const std::string& value) {
   if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
@@ -45,6 +54,24 @@
   return false;
 }
 
+// The content of an ini file as UTF-8, without its byte-order mark. The mark
+// names the encoding: UTF-16 in either byte order, or UTF-8. Without one the
+// bytes are taken as they are, which is the system's own encoding (UTF-8) here.
+std::string DecodeContent(std::string content) {
+  if (content.compare(0, 2, "\xFF\xFE") == 0) {
+    return Utf8FromUtf16Le(content.substr(2));
+  }
+  if (content.compare(0, 2, "\xFE\xFF") == 0) {
+    content.erase(0, 2);
+    SwapBytePairs(&content);
+    return Utf8FromUtf16Le(content);
+  }
+  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    content.erase(0, 3);
+  }
+  return content;
+}
+
 }  // namespace
 
 std::string ReadProfileString(const std::string& ini_path, const std::string& section,
@@ -54,14 +81,8 @@
   std::string content;
   std::string value;
   if (ReadWholeFile(ini_path, &content)) {
-    // A byte-order mark names the encoding; without one the bytes are taken
-    // as they are, which is the system's own encoding (UTF-8) here.
-    if (content.compare(0, 2, "\xFF\xFE") == 0) {
-      content = Utf8FromUtf16Le(content.substr(2));
-    } else if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-      content.erase(0, 3);
-    }
-    if (!FindValue(content, section, key, &value)) value = default_value;
+    const std::string text = DecodeContent(std::move(content));
+    if (!FindValue(text, section, key, &value)) value = default_value;
   } else {
     value = default_value;
   }
